The tests run every pass over a backup file to its end or to an error before the next pass starts. The set is read as a stream, though, so a caller may stop after a few records or read two files side by side. Please cover both uses: a later pass still starts at the first row, and neither file's records disturb the other's.

The fixture's `read` helper opens a pass with `set.read(role)`, calls `next` until it gets a null pointer or an error, and returns the collected strings. The pass is a local variable of that function, so a test never holds one that is partly consumed. For `SetRole::stagedRows` the helper gives both rows, `V1|2026-01-01T00:00:00+08:00|1.500` and `V1|2026-01-02T00:00:00+08:00|0.000`, and nothing in between can be observed.

That matters because handing out one record at a time is the point of `SetFilePass`: a caller need not hold a whole file in memory. `BackupSetFiles` keeps its files open, promises that each later pass reads from the start, and limits callers to one open pass per file. From this I take two uses to be legitimate: dropping a pass early, and having passes over different files open together. A change made for speed, such as a shared decompression buffer or skipping the rewind, could break either use while complete passes taken in turn still come out right.

I split the loop out of `read` into a helper that takes a `SetFilePass&` and returns whatever that pass has not handed out yet. `read` keeps its signature and its handling of a pass that cannot start, so its existing calls get the same lists. The alternative is to repeat the loop inside a new test, but then the three outcomes of `next` would be handled in two places. With the split, a fresh staged pass still yields two strings, while a pass from which one record has been taken yields just `V1|2026-01-02T00:00:00+08:00|0.000`.

The first case takes one record of the staged rows and lets the pass go out of scope before it reads the same role again. The inner block is needed, because two passes over one file must not be open at once. The following pass has to return both rows and no error text. If it continued from the earlier position, or if its digest included bytes fed during the dropped pass, the list would be short or would contain an error, and the comparison would fail either way.

The second case holds a staged pass after its first record and reads the data source file to its end, expecting `661200|two\r\nlines`. Only then does it look at the staged record it already holds. A record is valid until the next call on its own pass, so reading another file must not overwrite it. Finally the rest of the staged pass must be exactly the second row, which also shows that its check against the manifest succeeds at the end. These files are tiny and probably fit into one read each, so the case pins down separate state per pass, not behaviour across buffer refills. I leave refills aside, since they would need a much larger fixture file.

@@ -93,15 +93,20 @@
 
   // Every record of a pass over `role`, or its error.
   static std::vector<std::string> read(BackupSetFiles& set, SetRole role) {
-    std::vector<std::string> records;
     auto pass = set.read(role);
     // A pass that cannot start gives a list with the error as its one element, so a comparison
     // with the expected records fails and prints the reason.
     if (!pass) return {pass.error().text};
+    return rest(*pass);
+  }
+
+  // Every record that `pass` has not handed out yet, up to its end or its error.
+  static std::vector<std::string> rest(SetFilePass& pass) {
+    std::vector<std::string> records;
     // A call to next has three outcomes: an error, a null pointer at the end, or a record. The
     // error must be tested first, since there is no pointer to look at in that case.
     for (;;) {
-      auto record = pass->next();
+      auto record = pass.next();
       if (!record) {
         // Records read before the error stay in the list and the error becomes its last element,
         // which the second test relies on.
@@ -135,6 +140,37 @@
   // Empty means no error either, since that would be an element. A file with just its header is a
   // valid file of 0 rows.
   EXPECT_TRUE(read(*set, SetRole::candidateBefore).empty());
+}
+
+TEST_F(BackupSetFilesTest, APassDroppedHalfwayLeavesTheNextOneWhole) {
+  auto directory = openOwnBackupDirectory(dir.path().string());
+  ASSERT_TRUE(directory) << directory.error().text;
+  auto set = BackupSetFiles::open(*directory);
+  ASSERT_TRUE(set) << set.error().text;
+  {
+    // The block ends this pass before the next one starts: a file has one open pass at a time.
+    auto dropped = set->read(SetRole::stagedRows);
+    ASSERT_TRUE(dropped) << dropped.error().text;
+    ASSERT_TRUE(dropped->next());
+  }
+  const std::vector<std::string> staged = {"V1|2026-01-01T00:00:00+08:00|1.500", "V1|2026-01-02T00:00:00+08:00|0.000"};
+  EXPECT_EQ(read(*set, SetRole::stagedRows), staged);
+}
+
+TEST_F(BackupSetFilesTest, PassesOverTwoFilesDoNotDisturbEachOther) {
+  auto directory = openOwnBackupDirectory(dir.path().string());
+  ASSERT_TRUE(directory) << directory.error().text;
+  auto set = BackupSetFiles::open(*directory);
+  ASSERT_TRUE(set) << set.error().text;
+  auto staged = set->read(SetRole::stagedRows);
+  ASSERT_TRUE(staged) << staged.error().text;
+  auto first = staged->next();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_NE(*first, nullptr);
+  EXPECT_EQ(read(*set, SetRole::dataSourceBefore), std::vector<std::string>{"661200|two\r\nlines"});
+  // Looked at only now: a record stays valid until the next call on its own pass.
+  EXPECT_EQ(fmt::format("{}", fmt::join(**first, "|")), "V1|2026-01-01T00:00:00+08:00|1.500");
+  EXPECT_EQ(rest(*staged), std::vector<std::string>{"V1|2026-01-02T00:00:00+08:00|0.000"});
 }
 
 TEST_F(BackupSetFilesTest, AFileChangedAfterTheCheckFailsThePassThatReadsIt) {
